When an archive is made from several large files without a password, each file deflated in pieces has its whole compressed stream made as soon as the file is added, and that stream stays in memory while the remaining files are added. A list of big files therefore needs memory for all their streams together, besides the archive itself, which is also built in memory. The streams should take only about as much memory as the largest one needs. The members written must stay the same, and a file that cannot be read, or whose size has changed, must still make the archive fail.

The need comes from where the compression happens. `fuentePorPiezas` calls `f->deflate.booComprimir(path)` before it builds the source, so the complete deflate stream of a file exists before `zip_file_add` is even called for it. The stream lives in `FuenteDeflate::deflate`, and the only thing that destroys that object is the `ZIP_SOURCE_FREE` command. Nothing in `ZIP_SOURCE_CLOSE` gives the memory back, since that case just returns 0.

The loop that adds the files handles one path per turn, so the streams pile up. The bound `kMaximoPorPiezas`, 256 MiB, applies to the size of one file and says nothing about the list. As I understand libzip, added sources are not read until the archive is closed, and they are released only after that. The peak is therefore the sum of all the streams, with the finished archive in memory on top.

Take three files of 200 MiB each, and suppose each one deflates to 50 MiB. Under the present code, 50 MiB are held after the first file, 100 MiB after the second and 150 MiB after the third, all before the archive has taken a single byte. While the archive is written, those 150 MiB stay beside a buffer that itself grows to about 150 MiB. If each stream is made only when its member is written and dropped once it has been read, the streams never need more than 50 MiB at a time.

A tempting alternative is a cap on the total: once the listed files pass some number of bytes, the rest go through the plain file source. That is a smaller change, but it gives up the threads exactly for the lists that gain most from them, and which members are deflated in pieces would then depend on the order of the list. Lowering `kMaximoPorPiezas` has the same defect and still bounds only one file. I prefer to keep the choice of source as it is and change only how long the stream lives.

The source callback already has the right hooks for this. `ZIP_SOURCE_OPEN` and `ZIP_SOURCE_STAT` are the two commands that need the stream or its measures, and `ZIP_SOURCE_CLOSE` marks the end of a reading. So `FuenteDeflate` keeps the path, the size and the date taken from the file source, and a new member function, `booDeflactar`, compresses the file when one of those two commands first needs it. Closing clears `deflate.datos`.

The detail to get right is `ZIP_SOURCE_STAT`. It reports `comp_size` from `deflate.datos.size()`, which would become 0 once the stream is dropped. libzip probably asks for the status both before it copies a member, to learn that the data is already deflated, and again afterwards, to complete the header. The compressed size therefore moves to a field of its own, `comprimido`, while `deflate.crc` and `deflate.tamano` remain in the object after the bytes are gone. A status request after the close then gives the same answer as before it, without compressing anything again.

I do not want correctness to rest on the exact order of libzip's calls. `STAT` compresses only while `comprimido` is 0, and `OPEN` compresses only while `datos` is empty. A status followed by an opening therefore shares one compression, an opening without a status works, and a second opening after a close simply makes the stream again. If some libzip version asked for the status of every source up front, the memory saving would shrink, but the archive would still be right. An empty `datos` is a safe sign of absence, because a deflate stream always has at least a few bytes and these files are larger than one piece.

Moving the work into the callback also puts our C++ code underneath a C library. Compressing up to 256 MiB on several threads can throw, for instance when memory runs out, and an exception must not unwind through libzip's frames. `booDeflactar` therefore catches everything, records `ZIP_ER_INTERNAL` and returns false, and the callback answers -1. Such an exception would today leave `fuentePorPiezas` on its way to the caller. After the change it becomes an ordinary failure of the archive, which is the answer callers already have to handle.

Failures of the file itself keep their meaning but surface later. Today an unreadable file, or one whose `tamano` differs from `st.size`, sets `fallo`, and the loop returns false at once. In the new form the same two checks live in `booDeflactar`, which records `ZIP_ER_READ` or `ZIP_ER_CHANGED`, and the error comes out when the archive is closed. The plain file source already reports its read errors at that point, so `booArchivar` should answer false there too. I have to confirm that its close path does.

The delay has one cost that I accept. The size is compared with the one noted when the file was added, and more time now passes between the two. Suppose a file has 10 MiB when it is added and grows to 11 MiB while an earlier member is being compressed. Today it has already been deflated at 10 MiB or refused on the spot, whereas under the new code the archive fails. Refusing is the rule the code already applies to a file that changes under it, and storing the new content under the old date would be worse.

With the compression gone from `fuentePorPiezas`, its awkward contract can go as well. It no longer needs to free the caller's source, null it through a reference and report through `fallo`. It returns either a new source or null, the file source remains the caller's in both cases, and the loop frees that source when it takes the other. If `zip_source_function` itself fails, the function returns null and the file goes through the file source, where today the whole archive fails. That is a gentler outcome and costs nothing.

The three repeated `zip_error_fini` calls on the early returns come from `FuenteDeflate` having no destructor. A constructor that initialises `atributos` and `error`, and a destructor that finishes `error`, make every early return correct by itself, and `ZIP_SOURCE_FREE` is left with only the `delete`. Copying is deleted, since two objects must not finish the same `zip_error_t`.

The selection rules do not move. A file of exactly 2 MiB is not larger than `DeflatePorPiezas::kTamanoPieza`, so it still gets null and uses the file source, as does one of 300 MiB, which is above the maximum. A list with a password never reaches this function. The method, CRC, sizes and date reported for a member deflated in pieces come from the same values as today, so its bytes should not differ.

Tests should archive at least two files larger than one piece together with a small one, extract them and compare every content, because that exercises status, opening and closing for several sources in one archive. Another case should put a large unreadable file after a large good one and expect false, with whatever stood at the archive's name still there. Peak memory is awkward to assert in a unit test, so I would check it by hand with a list of big files. The existing tests for archives in pieces should pass without being touched.

@@ -35,20 +35,59 @@
 constexpr zip_uint16_t kFlagsDeflateMaximo = 0x0002;
 constexpr zip_uint16_t kMascaraFlagsDeflate = 0x0006;
 
-// A file's content already deflated (DeflatePorPiezas), handed to the
+// A file's content deflated in pieces (DeflatePorPiezas), handed to the
 // archive as it is: the archive copies the stream without compressing it
-// again, and writes the file's own date and attributes.
+// again, and writes the file's own date and attributes. The stream is made
+// when the archive first asks for it and goes once the archive has read it,
+// so that a list of large files does not hold all its streams at once; its
+// sizes and CRC stay, for the archive may ask for them again afterwards.
 struct FuenteDeflate {
-    DeflatePorPiezas deflate;
-    time_t fecha = 0;
+    const QString ruta;
+    const qint64 tamano;  // the file's size when it was added to the archive
+    const time_t fecha;
     zip_file_attributes_t atributos;
+    DeflatePorPiezas deflate;     // its `datos` are empty while not in memory
+    zip_uint64_t comprimido = 0;  // bytes of the stream; 0 until it is first made
     zip_uint64_t leidos = 0;
     zip_error_t error;
+
+    FuenteDeflate(const QString& path, const zip_stat_t& st)
+        : ruta(path), tamano(qint64(st.size)), fecha(st.mtime) {
+        zip_file_attributes_init(&atributos);
+        zip_error_init(&error);
+    }
+    ~FuenteDeflate() { zip_error_fini(&error); }
+    FuenteDeflate(const FuenteDeflate&) = delete;
+    FuenteDeflate& operator=(const FuenteDeflate&) = delete;
+
+    // Deflates the file. False, with `error` set, when it cannot be read or
+    // no longer has the size it was added with. No exception leaves this
+    // function: it runs below the archive library, which is C.
+    bool booDeflactar() {
+        try {
+            DeflatePorPiezas nuevo;
+            if (!nuevo.booComprimir(ruta)) {
+                zip_error_set(&error, ZIP_ER_READ, 0);
+                return false;
+            }
+            if (nuevo.tamano != tamano) {
+                zip_error_set(&error, ZIP_ER_CHANGED, 0);
+                return false;
+            }
+            deflate = std::move(nuevo);
+            comprimido = zip_uint64_t(deflate.datos.size());
+            return true;
+        } catch (...) {
+            zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+            return false;
+        }
+    }
 
     static zip_int64_t llamada(void* estado, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
         auto* f = static_cast<FuenteDeflate*>(estado);
         switch (cmd) {
         case ZIP_SOURCE_OPEN:
+            if (f->deflate.datos.isEmpty() && !f->booDeflactar()) return -1;
             f->leidos = 0;
             return 0;
         case ZIP_SOURCE_READ: {
@@ -59,13 +98,15 @@
             return zip_int64_t(n);
         }
         case ZIP_SOURCE_CLOSE:
+            f->deflate.datos.clear();  // made again if it is ever opened again
             return 0;
         case ZIP_SOURCE_STAT: {
             if (len < sizeof(zip_stat_t)) break;
+            if (f->comprimido == 0 && !f->booDeflactar()) return -1;
             auto* st = static_cast<zip_stat_t*>(data);
             zip_stat_init(st);
             st->size = zip_uint64_t(f->deflate.tamano);
-            st->comp_size = zip_uint64_t(f->deflate.datos.size());
+            st->comp_size = f->comprimido;
             st->crc = f->deflate.crc;
             st->comp_method = ZIP_CM_DEFLATE;
             st->encryption_method = ZIP_EM_NONE;
@@ -86,7 +127,6 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&f->error, data, len);
         case ZIP_SOURCE_FREE:
-            zip_error_fini(&f->error);
             delete f;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
@@ -101,42 +141,25 @@
     }
 };
 
-// A source of the file's content deflated in pieces on several threads, in
-// place of the file source: for a file of more than one piece (and no more
-// than kMaximoPorPiezas, whose stream is held in memory), without password.
-// Null when the file's content is read by the file source as before; sets
-// `fallo` when the file cannot be read (the file source is freed then).
+// A source of the file's content deflated in pieces on several threads, to
+// take the place of the file source: for a file of more than one piece (and
+// no more than kMaximoPorPiezas, whose stream is held in memory while the
+// archive takes it), without password. Null when the file's content is to be
+// read by the file source, which stays the caller's in either case. The file
+// is not compressed here but when the archive asks for it: one that cannot
+// be read makes the closing of the archive fail.
 constexpr qint64 kMaximoPorPiezas = qint64(256) << 20;
 
-zip_source_t* fuentePorPiezas(zip_t* z, zip_source_t*& archivo, const QString& path, bool& fallo) {
-    fallo = false;
+zip_source_t* fuentePorPiezas(zip_t* z, zip_source_t* archivo, const QString& path) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(archivo, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_MTIME) ||
         qint64(st.size) <= DeflatePorPiezas::kTamanoPieza || qint64(st.size) > kMaximoPorPiezas)
         return nullptr;
-    auto f = std::make_unique<FuenteDeflate>();
-    zip_error_init(&f->error);
-    zip_file_attributes_init(&f->atributos);
-    if (zip_source_get_file_attributes(archivo, &f->atributos) != 0) {
-        zip_error_fini(&f->error);
-        return nullptr;
-    }
-    f->fecha = st.mtime;
-    zip_source_free(archivo);
-    archivo = nullptr;
-    if (!f->deflate.booComprimir(path) || f->deflate.tamano != qint64(st.size)) {
-        zip_error_fini(&f->error);
-        fallo = true;
-        return nullptr;
-    }
+    auto f = std::make_unique<FuenteDeflate>(path, st);
+    if (zip_source_get_file_attributes(archivo, &f->atributos) != 0) return nullptr;
     zip_source_t* src = zip_source_function(z, &FuenteDeflate::llamada, f.get());
-    if (!src) {
-        zip_error_fini(&f->error);
-        fallo = true;
-        return nullptr;
-    }
-    f.release();  // the source frees it
+    if (src) f.release();  // the source frees it
     return src;
 }
 
@@ -234,12 +257,11 @@
         if (!src) return false;
         bool porPiezas = false;
         if (password.isEmpty()) {
-            bool fallo = false;
-            if (zip_source_t* piezas = fuentePorPiezas(zc.z, src, path, fallo)) {
+            if (zip_source_t* piezas = fuentePorPiezas(zc.z, src, path)) {
+                zip_source_free(src);
                 src = piezas;
                 porPiezas = true;
             }
-            if (fallo) return false;
         }
         const QByteArray bare = QFileInfo(path).fileName().toUtf8();
         const zip_int64_t idx = zip_file_add(zc.z, bare.constData(), src, ZIP_FL_ENC_UTF_8);
